The RTSP tests spell out the address of the relay's stream in three places. The two tests that let ffmpeg play the stream also each carry their own copy of nearly the same command line. The copies have already drifted: the MPEG-2 test checks the exit code but, unlike the other one, not that standard output stays empty. Please remove this repetition, so that a change to the address or to how ffmpeg is run is made once. Both ffmpeg tests should apply the same checks, and the commands that run should stay as they are.

The address `"rtsp://127.0.0.1:" + std::to_string(port) + "/live"` is put together three times. The `RtspClient` constructor assigns it to `m_url`, the test for both transports stores it in a local `url`, and the MPEG-2 test writes it inline in the middle of an argument list. If the path or the host ever changes, all three have to follow. A missed one would show up as a failed connection in one test rather than as an obvious oversight.

The ffmpeg command is the larger repetition. Both tests start it with `-v error -nostdin -rtsp_transport`, give the stream as input and end with `-t 1 -f null -`. The real differences are the transport, which is `tcp` or `udp` in one test and always `tcp` in the other, and the extra `-map 0:v` for MPEG-2. Reading the two lists side by side is the only way to find that out today.

The checks differ as well, and I see no reason for it. The first test expects exit code 0 and an empty `readLine()`, while the MPEG-2 test expects only exit code 0. The comment inside the first test also calls that line error output. However, `ChildProcess` leaves the program's standard error with the test itself, so `readLine()` reads standard output. I want the wording to say so once the check lives in a shared place.

I put the address into a free function, `streamUrl`, in front of `RtspClient`, because both the client class and the fixture need it. The fixture could instead ask a client for its `url()`, but that would open a TCP connection to the relay just to get a string. With the function in place, the constructor can initialise `m_url` directly and its body becomes empty. The arguments passed to `TcpClient` do not change.

The ffmpeg run becomes a fixture member, `expectFfmpegPlays`, since the fixture already holds `m_port`. It takes the transport and an optional list of further arguments. The position of that list matters: ffmpeg applies an option to the next file named, so `-map 0:v` has to come after the input and before the output. I therefore insert the extra arguments between those two parts instead of appending them at the end. A single function with a flag for video only would also work, but a list says directly what ffmpeg receives.

Take port 8554 as an example. The present constructor sets `m_url` to `rtsp://127.0.0.1:8554/live`, and `streamUrl(8554)` returns the same text. For the MPEG-2 test, the present arguments after the address are `-map 0:v -t 1 -f null -`. With `{"-map", "0:v"}` passed as the extra list, the new function produces the same arguments in the same order. With the default empty list, the address is followed directly by `-t 1 -f null -`, as in the test for both transports.

One result can differ. Suppose ffmpeg exits with 0 in the MPEG-2 test but prints a line to standard output. Today the test passes; afterwards it fails, and the message names `tcp`. The null muxer should write nothing there, and the other test already relies on this for both transports, so I expect the added check to hold. Replacing the loop with two calls keeps the order, `tcp` before `udp`, and both still run if the first fails, because the checks are `EXPECT_EQ` and not `ASSERT_EQ`.

The cost of a shared function is that a failure is reported at a line inside it and not in the test. The test name still tells which stream was played, and the transport is appended to both checks, which together identify the run. No new test is needed, because the two existing ones exercise the function with and without extra arguments. The member initialiser for `m_url` is exercised whenever a test builds an `RtspClient`.

@@ -41,15 +41,19 @@
     bool isMarked() const { return (bytes.at(1) & 0x80) != 0; }
 };
 
+/// The address of the stream of a relay that listens for RTSP on this port.
+std::string streamUrl(int port) {
+    return "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+}
+
 // RTSP client over one TCP connection that also takes apart interleaved RTP and RTCP frames.
 // Frames that arrive while an answer is awaited are stored in m_kept, so neither the answer parser
 // nor a later packet() call loses them.
 class RtspClient : public TcpClient {
 public:
     // receive_bytes is passed to TcpClient unchanged; the slow-client test passes 4096.
-    RtspClient(int port, int receive_bytes = 0) : TcpClient(port, "127.0.0.1", receive_bytes) {
-        m_url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
-    }
+    RtspClient(int port, int receive_bytes = 0)
+        : TcpClient(port, "127.0.0.1", receive_bytes), m_url(streamUrl(port)) {}
     const std::string& url() const { return m_url; }
 
     // m_number is incremented before sending, so the first CSeq is 1 and answer() can check that
@@ -173,6 +177,20 @@
         const std::string line = m_relay->readLine();
         ASSERT_THAT(line, StartsWith("rtsp: rtsp://127.0.0.1:"));
         m_port = std::stoi(line.substr(line.rfind(':') + 1));
+    }
+
+    /// Lets an ffmpeg of its own decode one second of the stream, fetched over this transport.
+    void expectFfmpegPlays(const std::string& transport, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> command{"ffmpeg",          "-v",      "error", "-nostdin",
+                                         "-rtsp_transport", transport, "-i",    streamUrl(m_port)};
+        // Options of the output have to stand after the input and before the null muxer's "-".
+        command.insert(command.end(), more.begin(), more.end());
+        command.insert(command.end(), {"-t", "1", "-f", "null", "-"});
+        ChildProcess ffmpeg(command);
+        // Exit 0 means it played. Errors go to the test's own standard error; standard output stays
+        // empty.
+        EXPECT_EQ(0, ffmpeg.wait(ChildProcess::WORK_LIMIT_MS)) << transport;
+        EXPECT_EQ("", ffmpeg.readLine()) << transport;
     }
 
     TempFolder m_folder;
@@ -411,22 +429,12 @@
 
 TEST_F(RelayRtsp, FfmpegPlaysItOverTheConnectionAndByDatagrams) {
     start();
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(m_port) + "/live";
-    // Each transport runs its own ffmpeg, which decodes one second to the null muxer. Exit 0 and
-    // no line of error output mean it played.
-    for (const char* const transport : {"tcp", "udp"}) {
-        ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-nostdin", "-rtsp_transport", transport, "-i", url,
-                             "-t", "1", "-f", "null", "-"});
-        EXPECT_EQ(0, ffmpeg.wait(ChildProcess::WORK_LIMIT_MS)) << transport;
-        EXPECT_EQ("", ffmpeg.readLine()) << transport;
-    }
+    expectFfmpegPlays("tcp");
+    expectFfmpegPlays("udp");
 }
 
 TEST_F(RelayRtsp, FfmpegPlaysPicturesOfAnotherKindAsATransportStream) {
     // With MPEG-2 pictures only the video map is decoded.
     start("mpeg2video");
-    ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-nostdin", "-rtsp_transport", "tcp", "-i",
-                         "rtsp://127.0.0.1:" + std::to_string(m_port) + "/live", "-map", "0:v", "-t", "1",
-                         "-f", "null", "-"});
-    EXPECT_EQ(0, ffmpeg.wait(ChildProcess::WORK_LIMIT_MS));
-}
+    expectFfmpegPlays("tcp", {"-map", "0:v"});
+}
